Working in the expense sheet without saving should cost the store nothing, because a store change notifies the listeners and schedules a write of the workspace. Today the tests would still pass if an abandoned edit, or a save into a project that is gone, announced a change that alters no data. Make them catch that wasted work, for both new and saved expenses.

An ordinary change to the workspace, as opposed to a repair, a whole replacement, an undo or a redo, goes through Store::update(). It takes an undo base, runs the commit hook, starts the 600 ms save delay and emits changed() once, even when the resulting data equals what was there before. An expense draft is edited far more often than it is saved, so the cheap path matters: nothing should reach the store before save(). A draft that committed an identical workspace on cancel would be correct by value, yet it would make listeners run and db.json be written for no reason.

The present checks of these two cases look at values, and values can't reveal this. The abandoned-edit test ends by comparing the stored receipt with s.r, which holds whether or not a redundant change was announced. The gone-project case clears the projects, saves fresh and checks that projects is empty. If save() committed an untouched copy there, changed() would fire once and the check would still pass. With a QSignalSpy created after the clearing update, the same mistake gives a count of 1 where 0 is expected.

I use QSignalSpy on Store::changed, not traceAction. traceAction also undoes and redoes, which replaces the workspace in the middle of the sequence, and I want to compare record handles afterwards. The spy only listens, and it comes from Qt Test, which the file already uses. Besides the count, I take a copy of the Database before the edits and ask sharesWith whether project 0 is still the very same object. Equality would also accept a cloned record with equal contents, while sharesWith accepts only the shared handle, so it catches a needless copy of the project as well.

The new test covers both kinds of draft. For a new expense it switches on its own markup, attaches a.pdf, removes it, attaches b.pdf and cancels. For the saved expense it changes the description, takes the receipt off and cancels. The count must be 0 after each, and s.r must still be on disk. A test that expects only zeros could pass because the spy hears nothing, so it finishes by saving fresh, which has a cost of 3 and a description. That must give exactly 1 change, and project 0 must no longer be shared with the earlier copy, since that copy keeps the old record.

These expectations follow from the declared contracts: copying or trashing a receipt leaves the workspace unchanged, save() writes one change, and it writes nothing when the project is gone. The spy has to start after the Sheet is built, because its setup changes the store itself, and in the gone-project case after projects.clear() for the same reason. The program itself gets no faster from this; the tests pin down a cost that could otherwise creep in unnoticed. The existing checks all stay, and the only other need is the QSignalSpy include.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,6 +195,38 @@
         QCOMPARE(s.stored()->receipt, std::optional<ProjectFile>(s.r));
     }
 
+    // A change wakes the store's listeners and starts a save even when it alters nothing, so the
+    // signals are counted here, not just the values compared.
+    void anEditCostsTheStoreNothingBeforeItIsSaved() {
+        Sheet s;
+        const Database before = s.store.db();
+        QSignalSpy changes(&s.store, &Store::changed);
+        Expense fresh = Expense::create();
+        fresh.cost = 3;
+        fresh.description = QStringLiteral("New");
+        ExpenseDraft draft(s.project.id, fresh);
+        draft.setOwnMarkup(s.store.db(), true);
+        draft.expense().receipt = s.attach(QStringLiteral("a.pdf"));
+        draft.removeReceipt(s.store);
+        draft.expense().receipt = s.attach(QStringLiteral("b.pdf"));
+        draft.cancel(s.store);
+        QCOMPARE(changes.count(), 0);
+
+        ExpenseDraft edit(s.project.id, s.saved);
+        edit.expense().description = QStringLiteral("Proof prints");
+        edit.removeReceipt(s.store);
+        edit.cancel(s.store);
+        QVERIFY(s.onDisk(s.r));
+        QCOMPARE(changes.count(), 0);
+        // The very same record, not an equal copy of it.
+        QVERIFY(s.store.db().projects.sharesWith(0, before.projects, 0));
+
+        // A real save is heard, once, so the zeros above mean something.
+        ExpenseDraft(s.project.id, fresh).save(s.store);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!s.store.db().projects.sharesWith(0, before.projects, 0));
+    }
+
     void savingReplacesInPlaceAndTrashesTheOldReceipt() {
         Sheet s;
         ExpenseDraft edit(s.project.id, s.saved);
@@ -231,7 +264,9 @@
 
         // A project gone meanwhile: nothing written.
         s.store.update([&](Database& db) { db.projects.clear(); });
+        QSignalSpy changes(&s.store, &Store::changed);
         ExpenseDraft(s.project.id, fresh).save(s.store);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(s.store.db().projects.isEmpty());
     }
 };
